record_writer notices the package limit too late. A record or value entry that does not fit is written up to the piece that crosses the limit, and only then is the error thrown. The stream is left with a content without its length or digest, or an entry without its kind record, and size() counts those bytes. An in-memory record or value entry that cannot fit should be refused before its first byte. A streamed block should be refused if its length and digest would no longer fit behind it, and a streamed entry at once if its texts alone cannot fit. Error texts stay.

The package limit is tested in one place, put(), and put() knows only the piece it is handed. A record reaches it in three pieces: the content, the 4-byte length and the 16-byte digest. Each piece is tested alone, so a content can pass while the digest behind it does not. The exception is then correct, but part of the record is already in the stream.

The comment in put() says that the check comes before writing so that the limit, not a truncated package, is what gets reported. That holds for the report and not for the package. Because m_size grows after each successful put(), size() also includes the bytes of the unfinished record. A caller that catches the error and closes the archive with a tail would put that tail behind bytes that form no record, and a reader that works backwards from the end would stumble over them.

A value entry shows this best. The limit is 4294967295, and a package must stay below it. Suppose size() is 4294967195 and write_value_entry gets a 10-byte key and a 40-byte value. Today the value record takes 60 bytes and the key record 30, which gives 4294967285. The text "value" brings the size to 4294967290 and its length field to 4294967294, which is still allowed. The digest would reach 4294967310, so put() throws with 99 bytes of a useless entry written.

The sizes of all three records are known when that call begins: 60, 30 and 25 bytes, together 115. Testing 4294967195 plus 115 first gives 4294967310 and the same error, but size() stays at 4294967195. The tail record takes 42 bytes, so it still fits there, and the package can be completed without the refused entry.

I therefore move the comparison and its message into a file-local function that takes the bytes held and the bytes wanted. put() calls it for its own piece, so the test there is as strict as before and uses the same operator. The in-memory write_record calls it with record_size of the content, and write_value_entry calls it with the sum of its three records. With one function, the early and the late refusal cannot drift apart in bound or wording.

An obvious alternative is to keep writing and to seek back after a failure. The constructor explicitly allows for a stream that cannot tell its position, so rewinding cannot be relied on, and it would not shorten a file anyway. Building each record in one buffer and passing it to put() once would work for in-memory contents, but it copies every content and does nothing for an entry made of several records. Comparing sizes first costs a few additions and no memory.

Streamed content needs a weaker promise, because its length is unknown until the input ends. What is known for every block is that a length and a digest must follow it eventually. So the loop asks for room for record_size(got) instead of just the block. Blocks already written stay written if a later one is refused, but the refusal now comes before a block that could never be followed by its length and digest.

Take a 10-byte stream at size 4294967275. Today the content goes out, the length goes out, and the digest fails at 4294967305, leaving 14 stray bytes. With the reserve, the block itself is refused, because 4294967275 plus 30 is the same 4294967305, and nothing is written. The progress callback is also no longer called for such a block, whereas today it reports 10 bytes just before the failure.

An empty stream never reaches the check in the loop, since the loop ends when nothing arrives. At 4294967275 its length field would still pass, and the digest would hit the limit exactly at 4294967295, leaving 4 bytes behind. I cover this in finish_record by asking for room for both fields before the length is written. Placed there, the check also runs after the test for a bad input stream, so a read failure is still reported as a read failure.

For write_file_entry and write_stub_entry I can test a lower bound: an empty content record plus the name, key and kind records. If even that does not fit, copying the content is wasted work, so the call is refused before the input is read. The name and key are also held against the content limit at that point, because today an overlong key is found only after the whole content has been copied. This does not make a streamed entry all-or-nothing: a content that fits can still leave too little room for the texts behind it, and only the content's length could settle that in advance.

Packages that succeed today must still succeed with the same bytes. Every sum tested early is one that the later pieces would reach anyway, so no call that fits is turned away. The error type and both messages stay as they are. One small shift remains: a value entry that breaks both limits at once may now report the overlong key where it reported the package size before. tools/package_plan.cpp adds up record_size for its entries, so its arithmetic matches the totals I test here.

The opening comment says that put() alone counts bytes against the limit, which stops being true and has to be reworded. A test can use an output stream that reports a position near the limit. It should pin down that the value entry above throws and leaves size() and the stream untouched, and that a tail then succeeds. It should also cover the 10-byte and the empty stream at 4294967275, and a record that ends at 4294967294, which must still be accepted.

@@ -1,8 +1,11 @@
 /*
  * Writes each record as its content, a little-endian 32-bit length and the MD5 digest, all through
- * put(), which alone counts bytes against the package limit. The entry writers emit their records
- * in file order with the kind record last. A streamed content is checked, digested and written
- * block by block, so its length is known only when the length field follows it.
+ * put(), which alone counts the bytes of the package. A size that is known beforehand is held
+ * against the package limit before the first byte is written: a content in memory together with
+ * its length and digest, and a value entry as a whole. The entry writers emit their records in
+ * file order with the kind record last. A streamed content is checked, digested and written block
+ * by block, so its length is known only when the length field follows it; each block has to leave
+ * room for that field and the digest.
  */
 #include "archive/record_writer.hpp"
 
@@ -19,6 +22,23 @@
 
 // Large enough that copying a big payload costs little more than the disk does.
 constexpr std::size_t copy_block_size = 1 << 20;
+
+// Throws unless `size` more bytes fit into a package that already holds `held` bytes.
+void check_room(std::uint64_t held, std::uint64_t size) {
+  if (held + size >= record_format::package_size_limit) {
+    throw record_writer::error("the package would reach " +
+                               std::to_string(record_format::package_size_limit) +
+                               " bytes; the stub reads only smaller packages");
+  }
+}
+
+// The least an entry with a streamed content takes: the record of an empty content and the
+// records of the texts behind it. The content's own size is not known before it is copied.
+std::uint64_t least_streamed_entry_size(const std::string& name, const std::string& key,
+                                        const std::string& kind) {
+  return record_writer::record_size(0) + record_writer::record_size(name.size()) +
+         record_writer::record_size(key.size()) + record_writer::record_size(kind.size());
+}
 
 }  // namespace
 
@@ -42,10 +62,8 @@
 
 void record_writer::put(const char* data, std::size_t size) {
   // Checked before writing, so that the limit, not a truncated package, is what gets reported.
-  if (m_size + size >= record_format::package_size_limit) {
-    throw error("the package would reach " + std::to_string(record_format::package_size_limit) +
-                " bytes; the stub reads only smaller packages");
-  }
+  // The callers ask for the room of whole records where they can; this check sees single pieces.
+  check_room(m_size, size);
   m_out.write(data, static_cast<std::streamsize>(size));
   if (!m_out) {
     throw error("writing the package failed");
@@ -59,12 +77,16 @@
   // The cast keeps every bit: both write_record overloads check the size against
   // max_content_length before this is reached.
   boost::endian::store_little_u32(reinterpret_cast<unsigned char*>(length), static_cast<std::uint32_t>(content_size));
+  // Both fields or none: an empty streamed content gets here without any check of the room.
+  check_room(m_size, record_format::overhead);
   put(length, sizeof length);
   put(digest.data(), digest.size());
 }
 
 void record_writer::write_record(const std::string& content) {
   check_content_size(content.size());
+  // The whole record, so that no content is left in the package without its length and digest.
+  check_room(m_size, record_size(content.size()));
   put(content.data(), content.size());
   finish_record(content.size(), md5(content).digest());
 }
@@ -83,6 +105,8 @@
     }
     // Checked before the block is written, so content beyond the limit never reaches the package.
     check_content_size(copied + got);
+    // The length and the digest must still fit behind this block, whether or not it is the last.
+    check_room(m_size, record_size(got));
     digest.update(block.data(), got);
     put(block.data(), got);
     copied += got;
@@ -99,6 +123,11 @@
 }
 
 void record_writer::write_value_entry(const std::string& key, const std::string& value) {
+  // All sizes are known here, so an entry that does not fit is refused before its first byte.
+  check_content_size(value.size());
+  check_content_size(key.size());
+  check_room(m_size, record_size(value.size()) + record_size(key.size()) +
+                         record_size(sizeof(record_format::kind_value) - 1));
   write_record(value);
   write_record(key);
   write_record(record_format::kind_value);
@@ -106,6 +135,10 @@
 
 void record_writer::write_file_entry(const std::string& key, const std::string& name,
                                      std::istream& content, const progress_function& progress) {
+  // Texts that cannot be written even behind an empty content are refused before the copying.
+  check_content_size(name.size());
+  check_content_size(key.size());
+  check_room(m_size, least_streamed_entry_size(name, key, record_format::kind_file));
   write_record(content, progress);
   write_record(name);
   write_record(key);
@@ -114,6 +147,10 @@
 
 void record_writer::write_stub_entry(std::istream& image, const std::string& name,
                                      const std::string& key, const progress_function& progress) {
+  // As in write_file_entry: the texts are checked before the image is copied.
+  check_content_size(name.size());
+  check_content_size(key.size());
+  check_room(m_size, least_streamed_entry_size(name, key, record_format::kind_stub));
   write_record(image, progress);
   write_record(name);
   write_record(key);
